When a volume is too large for its 3-D texture, the warning tells the user to add a "Volume Downsize" processor, or to raise its divisors, but not by how much. The user has to guess a divisor and try again. A guess that satisfies GL's largest side can still exceed "Texture Limit(MB)".

Both warnings about an oversized texture should also name a whole-number divisor per axis that is large enough for both limits, and the grid size it gives at most. When the volume is already downsized, the text should say that the divisor comes on top. The existing advice should stay.

Two warnings in this code deal with a grid that is too large to become a 3-D texture. `TellTextureLimit` covers the byte limit from the preference "MemoryLimitTexMB=", and `OverTextureLimit` covers GL's limit on the length of one side. Both print the grid size and the limit that was exceeded, and both end with advice about the "Volume Downsize" processor. Neither says which divisor would be enough, although the grid size, the depth and the limits are all available at that point.

The gap is worse because each warning knows only its own limit. A user who reads that a side exceeds 2048 picks a divisor that brings the side under 2048, and may then get the other warning because the texture still takes too many megabytes. The suggested divisor therefore has to satisfy both limits at once, whichever warning prints it.

Take a 16-bit grid of 3000 x 3000 x 100 voxels, a GL side of 2048 and a texture limit of 64 MB, which is 67,108,864 bytes. Today `OverTextureLimit` reports 3000 x 3000 x 100 against 2048 and advises adding a processor. A divisor of 2 satisfies the side with 1500 x 1500 x 50, but that texture needs 225,000,000 bytes. A divisor of 3 gives 1000 x 1000 x 34 when rounded up, which is 68,000,000 bytes and still just too much. The new text names 4, which gives at most 750 x 750 x 25 voxels and 28,125,000 bytes.

That example also shows how I treat rounding. How the processor rounds an axis that does not divide evenly is decided in its own code and still has to be checked. I round up in `DividedAxis`, because neither rounding down nor rounding to nearest gives a longer axis. If the processor rounds down, a divisor of 3 would have been enough above, since 1000 x 1000 x 33 takes 66,000,000 bytes. I accept an occasional suggestion that is one step too cautious, because a divisor that fails would be worse. This is also why the message says "gives at most".

`DivisorToFit` starts at 1 and counts up until neither limit is exceeded. I considered a closed formula with a cube root of the byte ratio, but rounding each axis separately makes that inexact, and it would need a correction loop anyway. For the common case the loop is very short: 1024 x 1024 x 1024 voxels at 8 bits against 256 MB stops at 2, with 512 x 512 x 512 voxels and 128 MB.

The loop needs a guarantee that it ends. Once the divisor reaches the longest axis, every axis is 1, so the texture is a single voxel of one or two bytes. If the byte limit is smaller than that, no divisor helps, so the function returns 0 before it starts and the warning keeps its present text. A side that GL reports as positive always admits one voxel, so that condition cannot keep the loop running.

`Max3DTextureSize` returns 0 without a current GL context, and the existing checks treat 0 as no side limit. The suggestion follows the same rule, so without a context only the byte limit counts. These warnings probably come up mostly while a view is drawn, when a context is current, so I see no reason to add a special wording for that case.

The sizes passed to these warnings appear to be the sizes after any downsizing that is already in place; the existing text "downsized to %d x %d x %d voxels" says so for the GL side. A plain "dividing by 2" could then be read as setting the divisor to 2, which may be its present value. When the object has downsizing entries, the text therefore says "by a further 2". I don't print a final divisor value, because several entries can act together and the user decides which one to raise.

The suggestion should use the same rule that refuses the texture. The side comparison is currently written out in both `ChargeTexture` and `OverTextureLimit`, and the loop would have been a third copy. I put it in `OverTextureSide` and use it in all three places, with the same strict comparison, so an axis exactly as long as the limit still passes. The byte count in `TellTextureLimit` moves to `TextureBytes` for the same reason, with the same 64-bit arithmetic.

The other option was to downsize automatically when a grid is too large. I reject it because it would show the user coarser data than they asked for, and the code deliberately leaves that decision to a processor the user adds. Naming the divisor keeps the decision with the user and removes the guessing.

How often the warnings appear does not change. `TellTextureLimit` still returns early when its key of size, depth, limit and `notRead` matches the last one, and the divisor is worked out only after that check. `OverTextureLimit` also builds its text only after its comparison with `mTooLargeTold`. The added text comes after the existing advice, so those phrases stay in place. In the GL-side warning it goes before the closing full stop, so the message still reads as one sentence.

Tests should pin the text for a grid over the byte limit alone, with 1024 x 1024 x 1024 voxels at 8 bits and 256 MB expecting 2. A 16-bit grid of that size expects 2 as well, because 512 x 512 x 512 voxels then take exactly 256 MB and the comparison lets equality pass. A grid over both limits should name the larger divisor, as in the first example. A volume that already has a "Volume Downsize" entry should get the "a further" wording.

@@ -67,6 +67,50 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &side);
     return side;
+}
+
+// Whether a grid has an axis longer than GL's 3-D texture side; a side of 0
+// (not known) refuses none.
+bool OverTextureSide(int32_t x, int32_t y, int32_t z, int32_t side) {
+    return side > 0 && (x > side || y > side || z > side);
+}
+
+// Bytes the 3-D texture of a grid takes.
+int64_t TextureBytes(int32_t x, int32_t y, int32_t z, bool is16) {
+    return int64_t(x) * y * z * (is16 ? 2 : 1);
+}
+
+// An axis divided and rounded up, so that a downsizing that rounds in
+// another way gives no longer one.
+int32_t DividedAxis(int32_t n, int32_t divisor) {
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole divisor of all three axes that brings a grid under
+// both GL's side and "Texture Limit(MB)"; 0 when not even one voxel fits.
+int32_t DivisorToFit(int32_t x, int32_t y, int32_t z, bool is16) {
+    const int32_t side = Max3DTextureSize();
+    const int64_t limit = MemoryAccount::TextureLimitBytes();
+    if (limit < TextureBytes(1, 1, 1, is16)) return 0;
+    for (int32_t divisor = 1;; ++divisor) {
+        // At the longest axis one voxel is left, which fits.
+        const int32_t dx = DividedAxis(x, divisor);
+        const int32_t dy = DividedAxis(y, divisor);
+        const int32_t dz = DividedAxis(z, divisor);
+        if (!OverTextureSide(dx, dy, dz, side) && TextureBytes(dx, dy, dz, is16) <= limit) return divisor;
+    }
+}
+
+// The end of a warning about a grid too large for its texture: the divisor
+// that is enough, on top of the present ones when it is `downsized` already.
+// Empty when no divisor helps.
+wxString DivisorHint(int32_t x, int32_t y, int32_t z, bool is16, bool downsized) {
+    const int32_t divisor = DivisorToFit(x, y, z, is16);
+    if (divisor < 2) return wxString();
+    return wxString::Format("; dividing each of these axes by %s%d gives at most %d x %d x %d voxels, "
+                            "small enough for its 3-D texture",
+                            downsized ? "a further " : "", divisor, DividedAxis(x, divisor),
+                            DividedAxis(y, divisor), DividedAxis(z, divisor));
 }
 
 wxString StepWhat(const VolumeSnap_cls& snap, int step) {
@@ -190,21 +234,22 @@
 void VolumeBox_cls::TellTextureLimit(const wxString& what, int32_t x, int32_t y, int32_t z, bool is16,
                                      bool notRead) {
     const int64_t limit = MemoryAccount::TextureLimitBytes();
-    const int64_t bytes = int64_t(x) * y * z * (is16 ? 2 : 1);
+    const int64_t bytes = TextureBytes(x, y, z, is16);
     const wxString key = wxString::Format("%d %d %d %d %lld %d", x, y, z, is16 ? 16 : 8,
                                           static_cast<long long>(limit), notRead);
     if (key == mTextureLimitTold) return;
     mTextureLimitTold = key;
+    const bool downsized = DownsizingOf(*this).entries > 0;
     wxLogWarning(
         "\"%s\": %s needs a 3-D texture of %lld MB (%d x %d x %d voxels, %d-bit), more than the texture "
         "limit of %lld MB (preference \"MemoryLimitTexMB=\"); it is %s: raise \"Texture Limit(MB)\" on "
-        "the Performance page of the Preference window, or %s",
+        "the Performance page of the Preference window, or %s%s",
         GetName(), what, static_cast<long long>(MemoryAccount::NeededMB(bytes)), x, y, z, is16 ? 16 : 8,
         static_cast<long long>(MemoryAccount::HeldMB(limit)),
         notRead ? "not read and not shown" : "not shown",
-        DownsizingOf(*this).entries > 0
-            ? "raise the divisors of its \"Volume Downsize\" processor"
-            : "add a \"Volume Downsize\" processor (\"Add Processor\" on the data-processor page)");
+        downsized ? "raise the divisors of its \"Volume Downsize\" processor"
+                  : "add a \"Volume Downsize\" processor (\"Add Processor\" on the data-processor page)",
+        DivisorHint(x, y, z, is16, downsized));
 }
 
 void VolumeBox_cls::PrefetchSnapshots() {
@@ -347,7 +392,7 @@
     // tells why.
     const int32_t side = Max3DTextureSize();
     if (bytes > MemoryAccount::TextureLimitBytes() ||
-        (side > 0 && (record.nx > side || record.ny > side || record.nz > side)))
+        OverTextureSide(record.nx, record.ny, record.nz, side))
         return;
     // The driver keeps the texture beside the voxels: it is charged with the
     // frame, so what a frame takes is held from its preparation on.
@@ -539,22 +584,26 @@
 bool VolumeBox_cls::OverTextureLimit() {
     const int32_t maxSize = Max3DTextureSize();
     const VolumeForRender_cls& record = *mCurrent;
-    const bool over = maxSize > 0 && (record.nx > maxSize || record.ny > maxSize || record.nz > maxSize);
-    if (!over) return false;
+    if (!OverTextureSide(record.nx, record.ny, record.nz, maxSize)) return false;
     // Told once for each size the grid reaches, so that a downsizing that is
     // not enough is told with the size it gave.
     const int32_t size[3] = {record.nx, record.ny, record.nz};
     if (std::equal(size, size + 3, mTooLargeTold)) return true;
     std::copy(size, size + 3, mTooLargeTold);
-    if (DownsizingOf(*this).entries > 0)
+    const bool downsized = DownsizingOf(*this).entries > 0;
+    // The divisor named is enough for "Texture Limit(MB)" as well, so that
+    // following it does not lead to the other warning.
+    const wxString hint =
+        DivisorHint(record.nx, record.ny, record.nz, record.data16 != nullptr, downsized);
+    if (downsized)
         wxLogWarning("Volume \"%s\": downsized to %d x %d x %d voxels, it still exceeds the 3-D texture "
-                     "limit of %d; raise the divisors of its \"Volume Downsize\" processor to draw it.",
-                     GetName(), record.nx, record.ny, record.nz, maxSize);
+                     "limit of %d; raise the divisors of its \"Volume Downsize\" processor to draw it%s.",
+                     GetName(), record.nx, record.ny, record.nz, maxSize, hint);
     else
         wxLogWarning(
             "Volume \"%s\": %d x %d x %d voxels exceed the 3-D texture limit of %d; add a "
-            "\"Volume Downsize\" processor (\"Add Processor\" on the data-processor page) to draw it.",
-            GetName(), record.nx, record.ny, record.nz, maxSize);
+            "\"Volume Downsize\" processor (\"Add Processor\" on the data-processor page) to draw it%s.",
+            GetName(), record.nx, record.ny, record.nz, maxSize, hint);
     return true;
 }
 
